The filter fuzz target only ever walks its table in the table's own order, although the table carries a case-insensitive text index that an application could sort by. It also compares the forward and backward walks by row count alone, so two walks showing different rows pass as long as the totals match. Please run each filter text in the table's own order and again in the text index's order, and require that the walks show the same rows both ways and in both orders. Existing corpus inputs must keep their meaning, and switching the filter off must still bring back every row in either order.

The header comment describes a table with an autoincrement key and a short text under a case-insensitive index, with NULLs among its five rows. The entry point sets the text as filter, switches `Filtered` on, counts forwards, counts backwards and then searches with `FindFirst` / `FindNext`. It does not choose an index, so all of that happens in whatever order the table opens with, which is presumably its own order. The text index can at most help evaluate a filter; the target never uses it as the navigation order.

That is a real gap, because filtering and index order meet in the cursor. Stepping to the next accepted record, recognising the end and turning round at the beginning probably take a different path when an index supplies the order. An index with NULL keys and with keys that are equal when case is ignored is a good place for such code to skip or repeat a record. `TVLMTable` lets an open table change its index through `SetIndexName`, so the order can be switched without opening the table a second time.

The second weakness is the comparison itself. `CountForwards` and `CountBackwards` return an `int`, and the check only asks whether the two numbers are equal. If the forward walk shows one row and the backward walk shows a different one, both return 1 and the check passes. Once a second order exists this matters more, because a row lost in one place and another repeated elsewhere would also leave the total unchanged.

I therefore let the walks return the keys of the rows they show. The key comes from the `ID` field as text, collected in a `std::multiset`. A multiset fits better than a plain set, because a row shown twice stays in it twice and the size remains the true count. It fits better than a vector in visiting order, because the two orders legitimately visit rows differently, and rows with equal index keys need not come back in exactly reversed order. The loops keep their present bound: they stop once more than `kRows` rows are collected, so a walk that never reaches its end still terminates and then fails the size check.

For the choice of order I considered spending the first input byte on it, as fuzz targets often do. That would change what each existing corpus entry means, since its first character would no longer be part of the filter. It would also put the two orders into separate inputs, where they cannot be compared. Running both orders on the same text costs roughly twice the work per input, which is acceptable with five rows, and it gives a differential check: the index should decide the order of the rows and not which rows the filter accepts.

The body of the entry point becomes `RunFilter`, called once per order, and `LLVMFuzzerTestOneInput` keeps the size limit, the static world and the conversion of the bytes to a string. The index is switched at the start of `RunFilter`, while no filter is on. If I switched it under an active filter, re-reading the window could raise an evaluation error, and the harness could not tell a bad text from a broken index switch. I also leave the switch outside the `try`, so an error there escapes and ends the process as a finding.

The rows are carried between the two calls in a `std::optional`. The first order that completes both walks stores its rows, and a later order must match them. If the text raises before that point, the optional stays empty and there is nothing to compare. I do not require both orders to raise alike, because nothing here promises that each order evaluates the same records before an error appears.

Take the text `ID > 3`, assuming the five keys run from 1 to 5. Today the forward walk gives 2, the backward walk gives 2, and the check compares 2 with 2. With the new code the forward walk gives the keys "4" and "5", the backward walk must give the same two keys, and the pass in index order must give them again. If the backward walk wrongly showed 3 and 5, today's check would still see 2 and 2, while the new one aborts.

Now take `ID >`, which the grammar should refuse. Today the exception is caught, the filter is switched off and the forward count must be 5. In the new code the same happens once per order: the optional stays empty, and the unfiltered walk must give 5 keys in the table's own order and 5 in index order. The second of these also pins down that rows with a NULL text are reachable through the index. The engine can range on null keys, so I expect the index to hold them, but it is worth confirming on the first run.

One piece of state outlives a call: the table stays in index order when an input is finished. That is harmless, because the first pass of the next input selects the table's own order before it sets any text. Passing an empty `std::string` as the index name does that, and selecting an order that is already in force does nothing. The static table therefore begins every input in the same order.

The search loop keeps its loose bound of at most `kRows` hits. I could demand that the number of hits equals the number of rows shown, but that relies on how `FindRecord` treats a table that is already filtered, which would have to be checked first. The index name must match the one the table setup uses, so I keep it in a constant beside `kRows`. The header comment has to mention both orders and say that the walks agree on rows, since its present wording promises agreement on the count only.

@@ -1,15 +1,18 @@
 // Fuzz target: filter texts of arbitrary bytes set on a table component's Filter property over a
 // small MEMORY table, then the filtered table navigated both ways and searched with
-// FindFirst / FindNext, as an application's filter edit would drive it.
+// FindFirst / FindNext, as an application's filter edit would drive it. Each text runs twice: in
+// the table's own order and in the order of its text index.
 //
 // The table is made once through the SQL processor: an autoincrement key, a short text under a
 // case-insensitive index, a float, a date and a memo, with NULLs among its five rows.
 // Checks: no crash, no hang, no allocation beyond what the text can justify, nothing but the
 // class library's errors (the engine's parse and evaluation errors among them) for a bad text;
 // a filtered table never shows more rows than the table holds, forwards and backwards agree on
-// the count, and switching the filter off shows every row again.
+// the rows, so do the two orders, and switching the filter off shows every row again in either.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/access/VLMMain.h"
@@ -24,6 +27,10 @@
 
 constexpr size_t kMaxInput = 4096;
 constexpr int kRows = 5;
+constexpr const char* kNameIndex = "FUZZ_FILTER_NAME";
+
+// The ID texts of the rows a walk showed; a row shown twice is in it twice.
+using RowKeys = std::multiset<std::string>;
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
@@ -51,37 +58,40 @@
     Table.Open();
   }
 
-  int CountForwards() {
-    int n = 0;
-    for (Table.First(); !Table.Eof() && n <= kRows; Table.Next()) {
+  std::string RowKey() { return Table.FieldByName("ID")->AsString(); }
+  RowKeys RowsForwards() {
+    RowKeys rows;
+    for (Table.First(); !Table.Eof() && rows.size() <= kRows; Table.Next()) {
       for (int32_t i = 0; i < Table.Fields().Count(); ++i) (void)Table.Fields()[i]->AsString();
-      ++n;
+      rows.insert(RowKey());
     }
-    return n;
+    return rows;
   }
-  int CountBackwards() {
-    int n = 0;
-    for (Table.Last(); !Table.Bof() && n <= kRows; Table.Prior()) ++n;
-    return n;
+  RowKeys RowsBackwards() {
+    RowKeys rows;
+    for (Table.Last(); !Table.Bof() && rows.size() <= kRows; Table.Prior()) rows.insert(RowKey());
+    return rows;
   }
 
   TVLMMainScope Access;
   TVLMTable Table{nullptr};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  static FuzzWorld world;
-  TVLMTable& table = world.Table;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Text as the filter over the table in one order: its own, or (ByName) that of the text index.
+// Shown holds the rows an earlier order gave; when empty it takes this order's.
+void RunFilter(FuzzWorld& World, const std::string& Text, bool ByName,
+               std::optional<RowKeys>& Shown) {
+  TVLMTable& table = World.Table;
+  // switched while no filter is on: an error here is not the text's and must not be caught
+  table.SetIndexName(ByName ? std::string(kNameIndex) : std::string());
   try {
-    table.SetFilterText(text);
+    table.SetFilterText(Text);
     table.SetFiltered(true);
-    const int forwards = world.CountForwards();
-    Check(forwards <= kRows);
-    Check(world.CountBackwards() == forwards);
+    const RowKeys forwards = World.RowsForwards();
+    Check(forwards.size() <= kRows);
+    Check(World.RowsBackwards() == forwards);
+    if (!Shown) Shown = forwards;
+    Check(*Shown == forwards);  // an index orders the rows, it does not choose them
     int found = 0;
     for (bool more = table.FindFirst(); more && found <= kRows; more = table.FindNext()) ++found;
     Check(found <= kRows);
@@ -94,6 +104,17 @@
   } catch (const Exception&) {
     std::abort();  // switching a filter off must always work
   }
-  Check(world.CountForwards() == kRows);
+  Check(World.RowsForwards().size() == kRows);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  static FuzzWorld world;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::optional<RowKeys> shown;
+  RunFilter(world, text, false, shown);
+  RunFilter(world, text, true, shown);
   return 0;
 }
